The slice picture tests build their matrices with 4 rows and 4 columns, so the two counts are always equal. A drawing routine that confuses rows with columns, or the two coordinates of the split centre, can go unnoticed.

Please cover pictures of a matrix that is wider than it is high, plain and mirrored. Do this for the raw single picture and for the four-quadrant picture split away from the middle, both as a bitmap and on the canvas. Also check that an MR matrix displaced vertically is resampled by its extent. The existing checks must stay as they are.

The weakness starts in the `Matrix` helper. It takes an extent as a parameter, but the size is fixed at `TPoint{4, 4}` and both fill loops stop at 4. Every matrix it produces therefore has as many rows as columns. `MapOnePixelPerMM` has the same limit on the view side, because it always maps 0..40 mm in both directions onto 40 x 40 pixels.

On a square matrix, several mistakes leave no trace. If a routine takes the row count where it needs the column count, the result is still 4. If it derives the horizontal spacing from the vertical extent, the default extent still gives the right number. For a medical image viewer these are the errors I most want a test to catch, because the resulting picture looks plausible.

The probes add to this. The present check without mirroring looks at (5, 5) and (5, 35), both of which lie in the first column, so it establishes the order of the rows and says nothing about the columns. In the split test, `want` is one of a few fixed colours and `q3` stands for a whole quadrant. A pixel fetched from the wrong place in the right matrix could still have the expected colour.

The resampling check has a similar gap. It compares `b.pixel(j, 0)` with `want[j]`, so it reads a single scan line, and the MR columns are what decide the expected values. A fault in the vertical offset could escape it.

I give `Matrix` a third parameter, the size, with a default of `{4, 4}`. `size.X` is the number of columns and `size.Y` the number of rows, which is the order that the constructor of `TCTMaticeObjekt` documents. Existing calls omit the argument and get the same matrix as before. A second helper for wide matrices would repeat the window setup and the fill loop, so a default argument is the smaller step.

`MapOnePixelPerMM` gets a width with a default of 40 for the same reason. The height stays at 40 because the wide matrix also has 4 rows, and that lets `BlockCentre` serve both shapes without a change to its formula. Only its comment needs rewording, since it speaks of a 40 x 40 view. The wide matrix has 6 columns and 4 rows over 60 x 40 mm, so a block is still 10 x 10 pixels when it is drawn.

For the single picture I probe all 24 blocks in both orientations. The value is `50 * i + 8 * j + 5`, which differs in every pixel because the column part reaches at most 40, and it stays at or below 195, inside the window. Row 0, column 5 holds 45. With mirroring it has to appear at (55, 35), and without mirroring at (55, 5). The present probes never reach that column, and the present helper cannot even build it.

For the quadrants I want each value to identify its source. `QuadrantValue` returns `20 + 50 * q + 8 * i + j`, so the four matrices occupy separate ranges and no two pixels within one matrix share a value. The colours come from `Expected`, with red, blue and yellow set as the study's palettes and grey for the raw matrix. The greatest value is 199, so nothing is clipped by the 0..255 window.

The split centre needs some care. The picture's spacing is the extent divided by the pixel count less one, which is what the resampling comment implies when it says that column `j` reads MR column `j - 1.5` for a 20 mm shift. For the wide matrix this gives 12 mm across and 40 / 3 mm upwards. The centre (43, 8) then lies at about 3.58 columns and 0.6 rows. I chose it so that it falls well between whole indices, and the expectation does not depend on how an exact half is rounded.

With that centre, columns 0 to 2 belong to the left quadrants and rows 1 to 3 to the upper ones. Row 1, column 2 must show 30 in grey, row 1, column 3 must show 81 on the red scale, row 0, column 2 must show 122 on the blue scale, and row 0, column 5 must show 175 on the yellow scale. If the coordinates of the centre were swapped to (8, 43), the split would move to column 0 and row 3, and the whole picture would come from the PET matrix. The new expectations reject that at once.

I check this picture twice. `BuildSliceBitmap` is compared pixel by pixel, including its size of 6 by 4, which separates width from height. `ZobrazeniMaticeQ` is then probed at the block centres of a 60 x 40 surface, because a correct bitmap could still be placed upside down or stretched over the wrong rectangle. Both tests run plain and mirrored. The setup lives in `SetFourKinds` and the expected colour in `FourKindsColour`, so the two tests cannot drift apart in what they expect.

For the vertical resampling I replace the MR matrix of the same slice with one whose extent is `{0, 24, 40, -16}`, which is 16 mm lower than the base. At a spacing of 40 / 3 mm, row `i` of the base falls on MR row `i + 1.2`. That reads rows 1, 2 and 3 for the first three rows, while the top row falls on 4, outside the matrix, and must be black. I avoid a half-pixel shift here, since the point is the direction and size of the offset, and the horizontal case already deals with halves.

The values in that matrix are `40 * i + 10 * j + 10`, and all 16 pixels are compared. The pixel in row 0, column 0 must be 50, which is MR row 1, and the pixel in row 2, column 3 must be 160. The same loop therefore also confirms that the columns stay in place when only the vertical extent is displaced. An offset applied with the wrong sign would leave row 0 black instead of row 3.

The existing assertions keep their inputs and expected values, and the new cases stand next to them. What the new expectations rest on beyond these lines is the documented row and column convention of the matrix and the rule that a split puts the pixel at the truncated index on the right and in the lower half. The latter is probably how the existing split test reads as well, since it uses the same strict comparisons against its split indices.

@@ -28,24 +28,32 @@
 QRgb Expected(TColor scale, int g) { return PictureColourOfGrey(scale, uint8_t(g)) | 0xFF000000u; }
 QRgb Grey(int g) { return qRgb(g, g, g); }
 
-// A 4 x 4 matrix over 0..40 mm both ways (10 mm per pixel as drawn), value of row i, column j
-// given by f, window 0..255 so that a value is its own grey level.
+// A matrix of size.Y rows by size.X columns, by default 4 x 4 over 0..40 mm both ways (10 mm per
+// pixel as drawn), value of row i, column j given by f, window 0..255 so that a value is its own
+// grey level.
 template <class F>
-std::unique_ptr<TCTMaticeObjekt> Matrix(F f, TRectR extent = {0, 40, 40, 0}) {
-  auto m = std::make_unique<TCTMaticeObjekt>(extent, TPointR{10, 10}, TPoint{4, 4});
+std::unique_ptr<TCTMaticeObjekt> Matrix(F f, TRectR extent = {0, 40, 40, 0}, TPoint size = {4, 4}) {
+  auto m = std::make_unique<TCTMaticeObjekt>(extent, TPointR{10, 10}, size);
   m->CTWindow_p() = TCTWindow{pozitiv, {}, 0, 255};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) m->SetValueOfMatrix(i, j, uint16_t(f(i, j)));
+  for (int i = 0; i < size.Y; ++i)
+    for (int j = 0; j < size.X; ++j) m->SetValueOfMatrix(i, j, uint16_t(f(i, j)));
   return m;
 }
 
 std::unique_ptr<TCTMaticeObjekt> Uniform(int v) { return Matrix([v](int, int) { return v; }); }
 
-// Matrix pixel (i, j) drawn over 0..40 mm on a 40 x 40 view at one pixel per millimetre: the
+// Pixel (i, j) of a matrix of 4 rows drawn on a view 40 mm high at one pixel per millimetre: the
 // centre of its 10 x 10 block, row 0 at the bottom when the picture is mirrored into place.
 QPoint BlockCentre(int i, int j) { return {10 * j + 5, 40 - (10 * i + 5)}; }
 
-void MapOnePixelPerMM(TXCanvas& c) { c.NastavTransformaci(TRectR{0, 40, 40, 0}, TRect{0, 0, 40, 40}); }
+void MapOnePixelPerMM(TXCanvas& c, int width = 40) {
+  c.NastavTransformaci(TRectR{0, 40, double(width), 0}, TRect{0, 0, width, 40});
+}
+
+// A wide matrix, 6 columns by 4 rows in the same 10 x 10 blocks: rows and columns taken for each
+// other show on it.
+constexpr TPoint kWideSize{6, 4};
+constexpr TRectR kWideExtent{0, 40, 60, 0};
 
 // --- Matrix pictures -----------------------------------------------------------------------------
 
@@ -87,6 +95,23 @@
   EXPECT_EQ(s.At(5, 35), Grey(20));
 }
 
+TEST(SlicePicturesMatrix, WideMatrixKeepsItsRowsAndColumns) {
+  auto value = [](int i, int j) { return 50 * i + 8 * j + 5; };  // another value in every pixel
+  TCTRez slice;
+  slice.SetCTMatici(Matrix(value, kWideExtent, kWideSize), CTM_R);
+  for (bool mirroring : {false, true}) {
+    SCOPED_TRACE(mirroring ? "mirrored" : "plain");
+    Surface s(60, 40);
+    MapOnePixelPerMM(s.x(), 60);
+    ASSERT_TRUE(slice.ZobrazeniMatice(s.x(), CTraw_T, mirroring, 0));
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const QPoint p = BlockCentre(mirroring ? i : 3 - i, j);
+        EXPECT_EQ(s.At(p.x(), p.y()), Grey(value(i, j))) << "row " << i << " column " << j;
+      }
+  }
+}
+
 TEST(SlicePicturesMatrix, BodyModelViewOnThePhantom) {
   auto study = phantom_study::Build();
   TCTRez& slice = *study->Rez(5);
@@ -136,6 +161,31 @@
 }
 
 // --- Four-quadrant picture ---------------------------------------------------------------------
+
+// Wide matrices of four kinds, one per quadrant, split away from the middle. The spacing is
+// 60 / 5 mm across and 40 / 3 mm up, so the centre lies at column 3.58 and row 0.6: columns 0..2
+// are left of the split, rows 1..3 above it.
+const TSchemaKukatka kFourKinds{CTraw_T, CTPaint_T, NMR_T, PET_T};
+constexpr TPointR kOffCentre{43, 8};
+
+// Row i, column j of the matrix shown in quadrant q (0..3); no value occurs twice.
+int QuadrantValue(int q, int i, int j) { return 20 + 50 * q + 8 * i + j; }
+
+void SetFourKinds(TCTStudy& study, TCTRez& slice) {
+  study.setUSPaleta_p(kRedScale);
+  study.setNMRPaleta_p(kBlueScale);
+  study.setPETPaleta_p(kYellowScale);
+  const TTypCTMatice slots[] = {CTM_R, CTM_Paint, CTM_NMR, CTM_PET};
+  for (int q = 0; q < 4; ++q)
+    slice.SetCTMatici(Matrix([q](int i, int j) { return QuadrantValue(q, i, j); }, kWideExtent, kWideSize), slots[q]);
+}
+
+// The colour of matrix row i, column j in the picture of kFourKinds split at kOffCentre.
+QRgb FourKindsColour(int i, int j) {
+  const TColor scales[] = {kGreyScale, kRedScale, kBlueScale, kYellowScale};
+  const int q = (i > 0 ? 0 : 2) + (j < 3 ? 0 : 1);
+  return Expected(scales[q], QuadrantValue(q, i, j));
+}
 
 TEST(SlicePicturesQuadrants, MrAloneDrawsTheMrPicture) {
   TCTStudy study;
@@ -178,6 +228,38 @@
   EXPECT_EQ(q3, qRgb(0, 0, 255));  // blue at g = 128: full blue
 }
 
+TEST(SlicePicturesQuadrants, OffCentreSplitOfWideMatrices) {
+  TCTStudy study;
+  TCTRez slice(&study);
+  SetFourKinds(study, slice);
+  for (bool mirroring : {false, true}) {
+    SCOPED_TRACE(mirroring ? "mirrored" : "plain");
+    const QImage b = slice.BuildSliceBitmap(kOffCentre, kFourKinds, CTraw_T, mirroring);
+    ASSERT_EQ(b.size(), QSize(6, 4));
+    for (int t = 0; t < 4; ++t)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(b.pixel(j, t) | 0xFF000000u, FourKindsColour(mirroring ? 3 - t : t, j))
+            << "scan line " << t << " column " << j;
+  }
+}
+
+TEST(SlicePicturesQuadrants, OffCentreSplitOnTheCanvas) {
+  TCTStudy study;
+  TCTRez slice(&study);
+  SetFourKinds(study, slice);
+  for (bool mirroring : {false, true}) {
+    SCOPED_TRACE(mirroring ? "mirrored" : "plain");
+    Surface s(60, 40);
+    MapOnePixelPerMM(s.x(), 60);
+    ASSERT_TRUE(slice.ZobrazeniMaticeQ(kOffCentre, s.x(), kFourKinds, mirroring, 0));
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const QPoint p = BlockCentre(mirroring ? i : 3 - i, j);
+        EXPECT_EQ(s.At(p.x(), p.y()), FourKindsColour(i, j)) << "row " << i << " column " << j;
+      }
+  }
+}
+
 TEST(SlicePicturesQuadrants, ColourScalesAtTheirAnchors) {
   // Blue: black, full blue, magenta.
   EXPECT_EQ(Expected(kBlueScale, 0), qRgb(0, 0, 0));
@@ -225,6 +307,13 @@
   // Column j reads MR column round(j - 1.5): none for j = 0 (-1.5 -> -2) and 1 (-0.5 -> -0), then 0, 2.
   const int want[4] = {0, 50, 50, 150};
   for (int j = 0; j < 4; ++j) EXPECT_EQ(qRed(b.pixel(j, 0)), want[j]) << "column " << j;
+  // An MR matrix shifted 16 mm down instead: row i reads MR row i + 1.2, none for the top row.
+  auto value = [](int i, int j) { return 40 * i + 10 * j + 10; };
+  slice.SetCTMatici(Matrix(value, TRectR{0, 24, 40, -16}), CTM_NMR);
+  const QImage lower = slice.BuildSliceBitmap({-100, -100}, {NMR_T, NMR_T, NMR_T, NMR_T}, CTraw_T, false);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(qRed(lower.pixel(j, i)), i < 3 ? value(i + 1, j) : 0) << "row " << i << " column " << j;
 }
 
 // --- Patient-side labels ---------------------------------------------------------------------------
